When the proxy plays a slow chassis, it waits out the whole delay even if the client has already hung up, and the next client stays queued for that time. A client that closes, or shuts down its sending side, while its answer is held back should end its connection right away, dropping that answer and any further requests it had queued. Clients that stay connected should still get their delayed answers.

After the chassis has answered, the relay loop reads `delay_ms_` and, if it is positive, polls for that many milliseconds on `wake_[0]` alone. So the only thing that can cut the delay short is the proxy closing. The client's socket is not in that poll, so a client that disconnects during the delay goes unnoticed until the time is up. Because the thread takes connections one at a time, the next client waits too, even though the first has already closed. This matters in a fault test: one test waits until `asked_for("HTWriteMII")` is true or the program has ended, so a program stopping in the middle of a slow call is a case to expect.

I want the delay to watch the client as well. The obvious choice, polling the client for `POLLIN`, is wrong: a request that arrives early would also make the socket readable and would look like a hang-up. `POLLRDHUP` is raised when the peer closes or shuts down its sending side, and ordinary data does not trigger it. A reset connection shows up as `POLLERR` or `POLLHUP`, which poll reports without being asked. The file already relies on Linux calls such as `accept4` and `pipe2`, so this flag adds no new portability limit. I put the wait in a small helper, `hold_back`, beside the other socket helpers. It returns true only when poll times out, which means the full delay has passed with neither event.

Take a delay of 5000 ms and a client that closes 200 ms into it. Today poll runs the remaining 4800 ms, and then the loop tries to send the answer to a closed peer. With `hold_back`, poll returns at about 200 ms, the loop breaks, and the client descriptor is closed. If the client stays connected instead, poll returns 0 after 5000 ms and the answer goes out as it does today. With a delay of 0 the helper is not called at all.

One consequence needs care. TCP does not let me tell a full close from a client that only shuts down its sending side, so both count as hanging up. Such a client loses the held-back answer, and requests it sent ahead are not forwarded. A client that waits for each answer before its next request is not affected, and the program probably works that way. The request being delayed has already reached the chassis, because the delay starts only after the chassis's answer is read. Closing the proxy still ends the delay, since the wake descriptor stays in the same poll.

A test should set a long delay, send one request, close the client once `asked_for` reports the call, and check that a second client, after the delay is set back to 0, is answered well before the first delay would have ended. A companion case should keep the client connected, send a second request early, and check that the first answer still arrives no sooner than the delay.

@@ -3,9 +3,11 @@
  * line between the program and the chassis port. The thread takes client connections one at a
  * time, so a second client waits until the first closes. For each connection it opens its own
  * chassis connection and records the first word of every request. It then answers either kGarbage
- * or the chassis's answer, delayed by delay_ms_ if set. garbage_ and delay_ms_ are atomics read
- * per request, so changes from the test thread apply to the next request. Writing to wake_ makes
- * every blocking poll return, so the destructor can join the thread.
+ * or the chassis's answer, delayed by delay_ms_ if set. A client that hangs up during the delay
+ * ends its connection there, so the next client need not wait the delay out. garbage_ and
+ * delay_ms_ are atomics read per request, so changes from the test thread apply to the next
+ * request. Writing to wake_ makes every blocking poll return, so the destructor can join the
+ * thread.
  */
 #include "chassis_proxy.h"
 
@@ -36,6 +38,16 @@
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE ending the tests; a partial
   // send counts as failure.
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Waits `ms` milliseconds before an answer goes to `client`. True once the whole time has passed;
+// false as soon as the client hangs up or the proxy is closing, when the answer is not to be sent.
+bool hold_back(int client, int ms, int wake) {
+  // POLLRDHUP and not POLLIN: a request that the client sends early must not cut the delay short.
+  // It also fires for a client that only shuts down its sending side, which counts as hanging up.
+  // poll reports a reset connection (POLLERR, POLLHUP) without being asked.
+  pollfd p[2] = {{client, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+  return ::poll(p, 2, ms) == 0;
 }
 
 // One line from `fd` into `line` (without the newline), buffering the rest.
@@ -111,10 +123,8 @@
       }
       if (chassis < 0 || !send_all(chassis, request + "\n") || !read_line(chassis, from_chassis, answer, wake_[0]))
         break;
-      if (const int delay = delay_ms_; delay > 0) {
-        pollfd p{wake_[0], POLLIN, 0};
-        if (::poll(&p, 1, delay) != 0) break;  // the proxy is closing
-      }
+      // Leaving the loop closes this connection; the outer poll then sees the next client or wake_.
+      if (const int delay = delay_ms_; delay > 0 && !hold_back(client, delay, wake_[0])) break;
       if (!send_all(client, answer + "\n")) break;
     }
     ::close(client);
